The test of old prices runs all its stages in one case and stops once the slots are bright again. It does not check that an already dimmed slot stays dim through another failed update. It also does not check that reading prices again restarts the 150 s, so an age counted from an earlier page would go unnoticed. Please cover both, and let the initial board be tested on its own so that a fatal failure there does not hide the rest. Where slots must look unchanged, their description should be checked as well as their pixels. Keep every existing expectation.

The present test is one long sequence. It lets an hour pass on the initial board, reads prices, goes to 150 s, goes one second further, and finally reads prices again. The `good` and `bad` replies are locals of that sequence. A fatal assertion in the initial stage, such as an update that does not complete, therefore ends the test before any real price has aged.

The larger need is in what the sequence leaves out. After the slots are dim, the very next thing that happens is a good update, and the test ends there. A window that dimmed its slots on the first failed update after 150 s and brightened them on the second would pass. This matters because a site that is down usually fails many updates in a row, and that is exactly when the user relies on the dimming.

The second gap is the moment from which the age counts. Prices are read twice, but no time passes after the second read. Suppose the window kept the time of the first page and merely cleared the dimming on each success. With prices read at 0 s and again at 100 s, a failed update at 250 s would then dim the slots, although the prices shown are only 150 s old. The present test never reaches such a moment, so it cannot tell the two behaviours apart.

The unchanged-slot checks are also uneven. The comparisons for the initial board and for 150 s look only at pixels, while the one after recovery looks at pixels and at the accessible description. A slot that told a screen reader "eski fiyat" too early, while still drawn bright, would pass the first two. All three moments make the same claim, so they should make the same checks.

I put that claim into one fixture helper, `expectSlots`, which takes a frame and the expected description. It renders the scene once and compares each slot's box and description under a `SCOPED_TRACE` that names the slot. The same helper serves the old state when it is given a frame taken while the slots were dim. A second helper that measured brightness would be the obvious alternative, but the boundary test already measures it, and comparing with a dimmed frame is stricter: it also catches a slot that gets dimmed twice.

The replies become members of the fixture, because three tests now need them. They are constant, and `update` takes its `Reply` by value, so each call works on its own copy. The initial board gets its own test with the same hour on the clock and the same failed update, now also requiring an empty description. That should hold, since the description starts empty and is probably set only when the prices turn old. The boundary test keeps its name and begins with the first good update.

In that boundary test I take a frame called `dimmed` once compositing is back to `Present`, so that it is rendered in the same mode as the later comparisons. Then an hour passes, another update fails, and the slots must match `dimmed` and still say "eski fiyat". After that the good update must restore `fresh` with an empty description, which is what the last stage requires today.

The new test for the age first lets prices turn old at 151 s and keeps the dimmed frame. It reads prices again, moves the clock by 100 s and reads them once more, so one read follows old prices and the other replaces prices that are still fresh. A failed update 150 s later comes 250 s after the earlier of those two reads, and the slots must still equal `fresh`. One more second and another failed update must give the dimmed frame and "eski fiyat". An age counted from the earlier read fails at the first of these checks, and an age that never starts again fails at the second.

These expectations follow from how the refresh cycle is specified: an answer with new prices sets the moment their age counts from, and a failed request keeps the prices on the board. Exact comparison of dimmed frames relies on rendering being repeatable. The test already relies on that for bright frames, and I see no reason for a lower opacity to differ. The clock belongs to the fixture, so the extra hour costs no real waiting; the added cost is a few loopback requests.

I leave out a 200 answer whose page holds no quotes. It should not brighten the slots either, but whether a given body counts as unreadable is the page reader's decision and would still have to be checked, so it fits better in a test of that reader. The comment at the top says that the slots brighten with the next update, which is too loose once failed updates on old prices are tested. It should say that they stay dim while updates fail and brighten with the next update that reads prices.

@@ -1,5 +1,6 @@
 // Old prices look old: the nine price and indicator slots of the drawn window dim once the prices
-// shown were read more than 150 s ago by the window's clock, and brighten with the next update.
+// shown were read more than 150 s ago by the window's clock, stay dim while updates fail, and
+// brighten with the next update that reads prices.
 #include "scene/td2_object.h"
 #include "scene/td2_scene.h"
 #include "tests/app/clocked_form.h"
@@ -35,6 +36,10 @@
 class OldPrices : public test::ClockedFormTest
 {
 protected:
+    const test::Reply good
+        = {test::send(test::okReply(test::fixtureText("app/three_quotes.html")))};
+    const test::Reply bad = {test::send(test::notFoundReply())};
+
     QRect box(const char *name) const
     {
         return form->object(QString::fromLatin1(name))->sceneRect().toRect();
@@ -46,28 +51,35 @@
             = QAccessible::queryAccessibleInterface(form->object(QString::fromLatin1(name)));
         return face ? face->text(QAccessible::Description) : QStringLiteral("<none>");
     }
+
+    // Each slot is drawn now as in `frame`, and a screen reader is told `age` about it.
+    void expectSlots(const QImage &frame, const char *age) const
+    {
+        const QImage shown = form->scene()->renderImage(1.0);
+        for (const char *slot : kPriceSlots) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(shown.copy(box(slot)), frame.copy(box(slot)));
+            EXPECT_EQ(description(slot), age);
+        }
+    }
 };
 
-TEST_F(OldPrices, DimAfter150SecondsOnTheClockAndBrightenWithTheNextUpdate)
+TEST_F(OldPrices, InitialBoardIsNeverOld)
 {
-    const test::Reply good
-        = {test::send(test::okReply(test::fixtureText("app/three_quotes.html")))};
-    const test::Reply bad = {test::send(test::notFoundReply())};
-
     // The initial board is never old, however long nothing comes.
     const QImage initial = form->scene()->renderImage(1.0);
     now += std::chrono::hours(1);
     ASSERT_NO_FATAL_FAILURE(update(bad));
-    for (const char *slot : kPriceSlots)
-        EXPECT_EQ(initial.copy(box(slot)), form->scene()->renderImage(1.0).copy(box(slot))) << slot;
+    expectSlots(initial, "");
+}
 
+TEST_F(OldPrices, DimAfter150SecondsOnTheClockAndBrightenWithTheNextUpdate)
+{
     ASSERT_NO_FATAL_FAILURE(update(good));
     const QImage fresh = form->scene()->renderImage(1.0);
     now += std::chrono::seconds(150);
     ASSERT_NO_FATAL_FAILURE(update(bad));
-    for (const char *slot : kPriceSlots)
-        EXPECT_EQ(fresh.copy(box(slot)), form->scene()->renderImage(1.0).copy(box(slot)))
-            << slot << ": 150 s is not yet old";
+    expectSlots(fresh, ""); // 150 s is not yet old
 
     now += std::chrono::seconds(1);
     ASSERT_NO_FATAL_FAILURE(update(bad));
@@ -85,13 +97,38 @@
     form->scene()->setCompositing(Compositing::Present);
     EXPECT_EQ(description("StatusText").left(17), "Sunucu 404 yanıtı") << "the age is its own";
 
-    // The next update brings the slots back exactly as they were.
+    // Another failed update, however late, neither brightens the slots nor dims them further.
+    const QImage dimmed = form->scene()->renderImage(1.0);
+    now += std::chrono::hours(1);
+    ASSERT_NO_FATAL_FAILURE(update(bad));
+    expectSlots(dimmed, "eski fiyat");
+
+    // The next update that reads prices brings the slots back exactly as they were.
     ASSERT_NO_FATAL_FAILURE(update(good));
-    const QImage again = form->scene()->renderImage(1.0);
-    for (const char *slot : kPriceSlots) {
-        EXPECT_EQ(again.copy(box(slot)), fresh.copy(box(slot))) << slot;
-        EXPECT_EQ(description(slot), "") << slot;
-    }
+    expectSlots(fresh, "");
+}
+
+TEST_F(OldPrices, AgeCountsFromTheLatestPricesRead)
+{
+    ASSERT_NO_FATAL_FAILURE(update(good));
+    const QImage fresh = form->scene()->renderImage(1.0);
+    now += std::chrono::seconds(151);
+    ASSERT_NO_FATAL_FAILURE(update(bad));
+    const QImage dimmed = form->scene()->renderImage(1.0);
+
+    // Read once after old prices, and once more while those are still fresh.
+    ASSERT_NO_FATAL_FAILURE(update(good));
+    now += std::chrono::seconds(100);
+    ASSERT_NO_FATAL_FAILURE(update(good));
+
+    // 250 s after the earlier of the two, but only 150 s after the later.
+    now += std::chrono::seconds(150);
+    ASSERT_NO_FATAL_FAILURE(update(bad));
+    expectSlots(fresh, "");
+
+    now += std::chrono::seconds(1);
+    ASSERT_NO_FATAL_FAILURE(update(bad));
+    expectSlots(dimmed, "eski fiyat");
 }
 
 } // namespace
